Each setting carries a key, a line of help, a text for what it accepts and a text for its default, and people read these to configure the program. The tests barely hold them: a whole-number duration and a parsed setting have their accepted texts and defaults checked, but plain text settings and flags do not, and the key and help are checked nowhere. Please cover all four for every kind of setting, include whole numbers with and without a maximum, and show that giving a setting a value does not change how it describes itself.

A setting here has two sides: the value that `Set` produces, and the description made of `Key`, `Help`, `Accepts` and `Default`. The present tests are strong on the first side and thin on the second. The `lock` test ends by comparing `Accepts` and `Default`, and so does the `Parsed` test with `p`. `Text` and `Flag` have no such comparison, and neither of the two existing ones looks at `Key` or `Help`.

That gap matters because a wrong description does not break the program. A flag that claims a wrong default still parses its text correctly, so every test on `value` keeps passing while a reader of the description is misled. Only a direct comparison of the returned texts can notice it.

`Key` and `Help` deserve a check of their own because of how the constructors look. All the kinds take these as `std::string_view`, but the position of the help differs: `Text` and `Flag` take it right after the key, while `Number` and `Parsed` take it last. Two arguments of the same type that get swapped on the way to the base class would compile without complaint. `Text` is the most exposed, because its default is a third `std::string_view` beside the other two.

I could write four `EXPECT_EQ` lines in every test, but then the next kind of setting could easily get only two of them again, which is how the present state looks. I prefer one small record, `Description`, with the four expected texts, and one function, `ExpectDescribed`, that compares all of them. A test then states the whole description in one line. I name the last field `fallback`, since that is the word the settings code already uses for a default.

The function is a template constrained by `settings::Declared`, the concept that states what a settings record needs of its members. An unconstrained template would also work, but the constraint gives something for free: each call makes the compiler confirm that the type still meets that concept. If one of the four accessors changed its return type, the test would stop compiling at the call that uses it, and the error would name the concept.

The comparison involves two types. `Key` and `Help` return `std::string_view`, whereas `Accepts` and `Default` return `std::string`. Both compare directly with a `std::string_view`, so `Description` can hold views throughout. The expected texts are all string literals, so none of these views can dangle. I include `<string_view>` because the new record depends on it by name.

For the duration, `lock` is built with the key `LOCK`, a default of 10 and a maximum of 1000000, and it is set to `"90"` before the description is read. Today two texts are compared: "a whole number from 0 to 1000000" and "10". With the new call the same two texts are still compared exactly, and `LOCK` and `help` are compared as well. No check is lost by replacing the two separate lines.

Whole numbers need more than one case, because the wording of the range depends on the bounds. I use a table with four entries: the default bounds, a minimum of 1 without a maximum, a maximum of 86400, and a range from 1 to 100. They should read "a whole number of zero or more", "a whole number of 1 or more", "a whole number from 0 to 86400" and "a whole number from 1 to 100". The settings code documents that its refusal message is built from this same description, so these texts are already fixed indirectly; the table pins them where `Accepts` returns them. Their defaults are "0", "1", "0" and "5".

Each of these numbers is described twice, once when fresh and once after `Set("50")`. I choose 50 because it lies in all four ranges and equals none of the four defaults. For the range from 1 to 100, `Default` must return "5" both times. If it were computed from `value` instead of the bounds, the first comparison would pass and the second would give "50", so the second one is the check that tells the two apart.

`Text` and `Flag` get the same treatment. A text setting with the default `../../data` is set to `/srv/data`, and its `Default` must still be `../../data`; nothing in the present lines would notice if it became `/srv/data`. A flag set to `"true"` must still describe its default as "false". For the flag I also pin the full `Accepts` text, including the backquotes around `true`, because it tells people that any other text counts as false. In both tests the key and the help differ from each other, so a swap would show.

The `Parsed` test needs only its two closing comparisons replaced. At that point `p` holds 4, because `"abc"` was accepted and `"a!"` was refused, while its documented default is "1". Describing it there covers a setting that has seen both a successful and a failed `Set`. Its accepted text, "text without !", and its default stay compared word for word, and `LEN` and `help` join them.

A shared function has one drawback: a failed comparison is reported at a line inside it. I therefore stream the expected key with each comparison, and in the number table I add a `SCOPED_TRACE` with the accepted text, since all four entries share the key `LIMIT`. The comparisons are `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong text does not hide the other three. None of this asks for new behaviour from the settings themselves; the tests only state what the accessors already return.

@@ -11,10 +11,29 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using settings::Bounds;
+
+// Everything a setting tells people about itself.
+struct Description {
+  std::string_view key;
+  std::string_view help;
+  std::string_view accepts;
+  std::string_view fallback;
+};
+
+// Compares all four texts, so that no kind of setting is tested for only some of them. The concept
+// makes the compiler check as well that the type can be a member of a settings record.
+template <settings::Declared S>
+void ExpectDescribed(const S& setting, const Description& want) {
+  EXPECT_EQ(setting.Key(), want.key) << want.key;
+  EXPECT_EQ(setting.Help(), want.help) << want.key;
+  EXPECT_EQ(setting.Accepts(), want.accepts) << want.key;
+  EXPECT_EQ(setting.Default(), want.fallback) << want.key;
+}
 
 TEST(Number, ReadsWholeNumbersInItsRange) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -86,8 +105,30 @@
   // minutes too.
   ASSERT_TRUE(lock.Set("90"));
   EXPECT_EQ(lock.value, std::chrono::minutes(90));
-  EXPECT_EQ(lock.Accepts(), "a whole number from 0 to 1000000");
-  EXPECT_EQ(lock.Default(), "10");
+  ExpectDescribed(lock, {"LOCK", "help", "a whole number from 0 to 1000000", "10"});
+}
+
+TEST(Number, DescribesItsBoundsBeforeAndAfterSet) {
+  const struct {
+    Bounds bounds;
+    const char* accepts;
+    const char* fallback;
+  } cases[] = {
+      {{}, "a whole number of zero or more", "0"},
+      {{.fallback = 1, .min = 1}, "a whole number of 1 or more", "1"},
+      {{.max = 86400}, "a whole number from 0 to 86400", "0"},
+      {{.fallback = 5, .min = 1, .max = 100}, "a whole number from 1 to 100", "5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.accepts);
+    const Description want = {"LIMIT", "how many at once", c.accepts, c.fallback};
+    settings::Number<> n("LIMIT", c.bounds, "how many at once");
+    ExpectDescribed(n, want);
+    // 50 lies in every range above and is no default there, so a Default that followed the value
+    // would show.
+    ASSERT_TRUE(n.Set("50"));
+    ExpectDescribed(n, want);
+  }
 }
 
 TEST(Text, KeepsTheTextExactly) {
@@ -105,6 +146,14 @@
   EXPECT_EQ(withDefault.value, "../../data");
 }
 
+TEST(Text, DescribesItsDefaultBeforeAndAfterSet) {
+  const Description want = {"DIR", "where the data is", "text", "../../data"};
+  settings::Text dir("DIR", "where the data is", "../../data");
+  ExpectDescribed(dir, want);
+  ASSERT_TRUE(dir.Set("/srv/data"));
+  ExpectDescribed(dir, want);
+}
+
 TEST(Flag, IsTrueExactlyForTrue) {
   const struct {
     const char* text;
@@ -119,6 +168,15 @@
     ASSERT_TRUE(f.Set(c.text));
     EXPECT_EQ(f.value, c.want) << '"' << c.text << '"';
   }
+}
+
+TEST(Flag, DescribesItsDefaultBeforeAndAfterSet) {
+  const Description want = {"VERBOSE", "say more", "`true`; anything else is false", "false"};
+  settings::Flag verbose("VERBOSE", "say more");
+  ExpectDescribed(verbose, want);
+  // The default stays false in words even while the flag itself is true.
+  ASSERT_TRUE(verbose.Set("true"));
+  ExpectDescribed(verbose, want);
 }
 
 // Gives 1 for the empty text, not the 0 of a fresh int, so a default that never went through the
@@ -137,8 +195,7 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "LEN: no \"!\" allowed");
   EXPECT_EQ(p.value, 4);
-  EXPECT_EQ(p.Accepts(), "text without !");
-  EXPECT_EQ(p.Default(), "1");
+  ExpectDescribed(p, {"LEN", "help", "text without !", "1"});
 }
 
 }  // namespace
